The gesture tests can only move the mouse straight from the press point to the release point. A press that wanders off and comes back to where it started is therefore never tested through the window. Outside a drag container, a 20 px excursion and return should be shown not to count as a click, while a 3 px wobble should still select the node.

The `gesture` helper takes a start, an end, modifiers, a callback and a time gap. It sends a move only when `to != from`, so a gesture whose end equals its start is always a bare press and release. No argument makes the pointer leave and return. That matters because `SignalNode` declares `movedTooFar` for a press that travelled the drag distance, "drag or not", with `dragThreshold` at 7. A node that compared only the press and release points would pass the existing check outside a container, because that gesture ends 20 px from its start.

I give `gesture` one more trailing parameter, `via`, a list of points visited while the button is down. It defaults to empty, so present calls keep their meaning. Chaining two `gesture` calls would not work, since each one presses and releases. Building `juce::MouseEvent` objects by hand would bypass the peer, and this helper exists to go through the peer. The moves to the `via` points carry `time + 2`, before the existing move at `time + 5`. The condition for that last move also has to change: when `via` is not empty, the pointer must travel back to `to` with the button held, even if `to` equals `from`.

With from and to both (50, 60), the present condition is false and no move is sent. With `via` holding (70, 60), the new lines send a move to (70, 60) and then one back to (50, 60). The node should keep the fact that it moved 20 px, so the log stays empty and `dragStarted` is true. With `via` holding (53, 60), the pointer goes 3 px out and 3 px back. Even the whole path of 6 px is below 7, so the log should read "select " and `dragStarted` should be false.

I put both cases in the block without a container, where no drag image or drop handling is involved. Running the short wobble last, on the same node, also pins that a new press starts clean after one that moved too far. This relies on the node resetting its state on each press, which its description of `dragStarted` as belonging to the current press implies. The default gap of 1000 ms is passed explicitly because `via` comes after it, and it should keep the presses from pairing into a double-click.

@@ -60,9 +60,10 @@
         korvane::test::endDesktopAnimations();
     }
 
-    /** Press at `from` (node coordinates), move to `to` when it differs, call `whileHeld`, release at `to`. */
+    /** Press at `from` (node coordinates), move through the points of `via`, move to `to` when it differs or `via`
+        has points, call `whileHeld`, release at `to`. */
     void gesture (juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys mods, const std::function<void()>& whileHeld,
-                  juce::int64 gap = 1000)
+                  juce::int64 gap = 1000, const std::vector<juce::Point<int>>& via = {})
     {
         auto* peer = window.getPeer();
         ASSERT_NE (peer, nullptr);
@@ -75,8 +76,11 @@
         juce::ModifierKeys::currentModifiers = mods.withoutMouseButtons();
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, toPeer (from), mods, 0.0f, 0.0f, time);
 
-        // A gesture whose end equals its start sends no move, so it stays a plain click.
-        if (to != from)
+        for (const auto& point : via)
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, toPeer (point), mods, 0.0f, 0.0f, time + 2);
+
+        // A gesture whose end equals its start, with no points between, sends no move, so it stays a plain click.
+        if (to != from || ! via.empty())
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, toPeer (to), mods, 0.0f, 0.0f, time + 5);
 
         // Runs while the button is still down, the only time an active drag can be observed.
@@ -230,6 +234,16 @@
         // The node still marks the drag as started, yet logs no click for the moved press.
         EXPECT_TRUE (w.host.node.dragStarted);
         EXPECT_EQ (calls.log, "");
+
+        // Coming back to the press point does not make a press that moved too far a click again.
+        w.gesture ({ 50, 60 }, { 50, 60 }, left, {}, 1000, { { 70, 60 } });
+        EXPECT_TRUE (w.host.node.dragStarted);
+        EXPECT_EQ (calls.log, "") << "20 px away and back";
+
+        // A wobble below the drag distance leaves the next press a click.
+        w.gesture ({ 50, 60 }, { 50, 60 }, left, {}, 1000, { { 53, 60 } });
+        EXPECT_FALSE (w.host.node.dragStarted);
+        EXPECT_EQ (calls.log, "select ") << "3 px away and back";
     }
 }
 
